A body that aligns itself with its velocity gets a node matrix full of NaN as soon as it moves exactly along its own Z axis, and it never recovers. A rigidly rotating body fails in a similar way when column 1 or 2 of its orientation has zero length, or collapses when those two columns are parallel. Such bodies should get a finite, right-angled frame of unit axes, as close to their previous attitude as the remaining axes allow. Directions that differ only by float rounding should count as parallel. Steps with well-separated directions must keep their exact results.

The clearest failure is in alignWithVelocity. It takes X as the normalised velocity, and then Y as the normalised cross product of the node's old Z column and X. That works only while the velocity and the old Z point in different directions. When they are parallel the cross product is exactly zero, and normalise divides 1.0 by a root of 0, which gives infinity. Zero times infinity is NaN, so all of Y becomes NaN, and so does Z, which is computed from X and Y.

The damage is permanent, because the next step reads the old Z from the same matrix. Once column 2 holds NaN, every later cross product with it is NaN too, whatever the velocity does afterwards. The position is probably still right, so the body keeps moving but cannot be drawn properly.

This is not an exotic input. A body whose node matrix is the identity has its Z along (0, 0, 1), and an emitter can start particles with any velocity, including one straight along Z. The program steps every body of an instancer with the same field and time, so a whole stream of particles can fail together on its first step.

With an identity matrix and a velocity of (0, 0, 5), the present lines give X = (0, 0, 1). The cross product of (0, 0, 1) with itself is (0, 0, 0), so Y is (NaN, NaN, NaN) and Z is as well. The result I want is X = (0, 0, 1), Y = (0, 1, 0) and Z = (-1, 0, 0): the body simply pitches about its own Y axis.

That result is also the natural limit. If the velocity swings from X towards Z in the XZ plane, the existing formula keeps Y at (0, 1, 0) for every angle short of 90 degrees. When old Z is of no use, I therefore take the old Y as the reference: Z becomes the unit vector along X cross old Y, and Y becomes Z cross X. The body does not roll suddenly when it reaches the critical direction.

rotateRigidly has the same weakness. It normalises columns 2 and 1 of the orientation after the turn, so a column of zero length becomes NaN, and the cross products spread that to at least two of the three axes. A start matrix with a zero scale along one axis probably produces such an orientation, since initBody takes the node's matrix as the start. If the two columns are parallel instead, column 0 becomes zero as their cross product, and then column 1 does too, so the body collapses onto a line.

Take columns (1, 0, 0), (0, 1, 0) and (0, 0, 0) with no angular velocity. Today the Euler turn leaves column 2 at zero, normalise makes it NaN, and the cross products make the whole frame NaN. With the missing column restored first, Y keeps (0, 1, 0), Z becomes (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1), and the frame is the identity.

I restore the columns before the turn and not after it. The check that chooses between the Euler turn and the exact turn compares the sine between columns 1 and 2 with its value before the turn. If that earlier sine is 0, the comparison can never be true, so a fast body would always get the Euler turn. Restoring first gives the check a sound frame to compare with, and the turn and normalisation code can stay as it is.

An alternative is to make normalise return a zero vector for zero input. That removes the NaN but leaves a matrix with two zero axes, so the body is still invisible, and in alignWithVelocity a zero Z column would make every later cross product zero as well. Returning early and keeping the old frame is also wrong there, because X would no longer follow the velocity. The missing axis has to be chosen, and only the code that builds the frame knows which references are available.

Testing for an exact zero is not enough either. Two float directions that should be parallel often differ in the last bit, and their cross product then points wherever the rounding happens to send it. A float component carries a relative error of about 6e-8, so I treat a sine below 1e-6 as parallel. The sine comes from double arithmetic as the root of 1 minus the squared cosine. The square of 1e-6 is 1e-12, which is well above the double rounding error near 1.

The existing sine function already returns 0 when either vector has zero length, so I let it take two vectors and keep the version for columns 1 and 2 on top of it. Very short vectors need one more check: their length can be so small that its reciprocal overflows a float. std::isnormal on the rounded length rejects zero, subnormal, infinite and NaN lengths in one call, and cmath is already included.

There is still the case where no old axis helps, for example when Y and Z both lie along the velocity. I then take the coordinate axis on which the direction has its smallest component. For a unit vector that component is at most about 0.577, so the sine to the chosen axis is at least about 0.816 and the cross product is well defined. If all three orientation columns are zero, this choice yields the identity.

For all other inputs the arithmetic must not change, because these results depend on the order of rounding. In alignWithVelocity the usual path still normalises the same cross product of the old Z and X. In rotateRigidly the restoring step returns without writing when columns 1 and 2 have usable lengths and a sine of at least 1e-6. Results that are finite today change only within that narrow parallel band or at extreme lengths. A restored axis has length 1, which matches the present treatment of scaled columns, since normalising already discards their scale.

A test should step an identity body along (0, 0, 5) and along (0, 0, -5), and check that the axes are finite, of unit length, at right angles and right-handed. A second step with velocity (5, 0, 0) is worth adding, because old Z is then (-1, 0, 0) and parallel again, and the frame should return to the identity. For rigid rotation I would zero column 1, column 2 and both in turn, and make the two parallel in a further case. An ordinary oblique velocity should be compared exactly, to show that the usual path is untouched.

@@ -36,6 +36,7 @@
 }
 
 // v * (1 / sqrt(x^2 + y^2 + z^2)), the root and the reciprocal each rounded to float.
+// Only for a v that hasDirection: a zero vector would give NaN.
 Vector3 normalise(const Vector3& v) {
   const float root = float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
   const double inverse = float(1.0 / double(root));
@@ -46,6 +47,25 @@
   return float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
 }
 
+// Whether v can be normalised: its length is neither zero (or so small that the reciprocal
+// overflows) nor infinite nor NaN.
+bool hasDirection(const Vector3& v) {
+  return std::isnormal(length(v));
+}
+
+// A unit vector at right angles to the unit vector v, for when nothing else fixes one: the
+// coordinate axis v leans on least, crossed with v.
+Vector3 perpendicularTo(const Vector3& v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  Vector3 axis(1, 0, 0);
+  if (az <= ax && az <= ay) {
+    axis = Vector3(0, 0, 1);
+  } else if (ay <= ax) {
+    axis = Vector3(0, 1, 0);
+  }
+  return normalise(cross(axis, v));
+}
+
 Vector3 column(const Matrix4& m, int c) {
   return Vector3(m[c * 4], m[c * 4 + 1], m[c * 4 + 2]);
 }
@@ -68,6 +88,10 @@
 // the re-orthonormalisation takes column 0 as their cross product, so a step below this would
 // leave the body flattened by that factor in two axes.
 constexpr double kMinEulerSine = 0.999;
+
+// Two directions whose angle has a smaller sine than this count as parallel: the direction of
+// their cross product would come from the rounding of their float components.
+constexpr double kMinFrameSine = 1e-6;
 
 // orientation += dt * (S * orientation), S * v = w x v: the explicit Euler turn.
 void eulerTurn(Matrix4& orientation, const Vector3& w, float dt) {
@@ -83,15 +107,27 @@
   for (int i = 0; i < 12; ++i) orientation[i] = float(orientation[i] + double(dt) * rate[i]);
 }
 
-// The sine of the angle between columns 1 and 2.
-double sineBetweenColumns(const Matrix4& m) {
-  const Vector3 y = column(m, 1);
-  const Vector3 z = column(m, 2);
+// The sine of the angle between y and z, 0 when either of them is zero.
+double sineBetween(const Vector3& y, const Vector3& z) {
   const double yy = double(y.x) * y.x + double(y.y) * y.y + double(y.z) * y.z;
   const double zz = double(z.x) * z.x + double(z.y) * z.y + double(z.z) * z.z;
   const double yz = double(y.x) * z.x + double(y.y) * z.y + double(y.z) * z.z;
   if (!(yy > 0.0) || !(zz > 0.0)) return 0.0;
   return std::sqrt(std::max(0.0, 1.0 - yz * yz / (yy * zz)));
+}
+
+// The sine of the angle between columns 1 and 2.
+double sineBetweenColumns(const Matrix4& m) {
+  return sineBetween(column(m, 1), column(m, 2));
+}
+
+// Stores a x b, normalised, in out. When a and b are parallel, or one of them has no
+// direction, out is left alone and the result is false.
+bool unitCross(const Vector3& a, const Vector3& b, Vector3& out) {
+  const Vector3 product = cross(a, b);
+  if (sineBetween(a, b) < kMinFrameSine || !hasDirection(product)) return false;
+  out = normalise(product);
+  return true;
 }
 
 // Columns 0 to 2 turned exactly by |w| dt about w (Rodrigues), in double, rounded once.
@@ -111,6 +147,35 @@
   }
 }
 
+// Makes the orientation a full frame again when column 1 or 2 has no direction (a start matrix
+// scaled to zero along an axis) or the two are parallel: normalising them as they are would
+// fill the body with NaN or flatten it. Of the columns that still have a direction Z keeps it
+// first, then Y, then X. Every other orientation is left exactly as it is.
+void restoreLostColumns(Matrix4& orientation) {
+  const Vector3 oldX = column(orientation, 0);
+  const Vector3 oldY = column(orientation, 1);
+  const Vector3 oldZ = column(orientation, 2);
+  if (hasDirection(oldY) && hasDirection(oldZ) && sineBetween(oldY, oldZ) >= kMinFrameSine) {
+    return;
+  }
+
+  Vector3 y, z;
+  if (hasDirection(oldZ)) {
+    z = normalise(oldZ);
+    if (!unitCross(z, oldX, y)) y = perpendicularTo(z);
+  } else if (hasDirection(oldY)) {
+    y = normalise(oldY);
+    if (!unitCross(oldX, y, z)) z = perpendicularTo(y);
+  } else {
+    const Vector3 x = hasDirection(oldX) ? normalise(oldX) : Vector3(1, 0, 0);
+    y = perpendicularTo(x);
+    z = cross(x, y);
+  }
+  setColumn(orientation, 0, cross(y, z));
+  setColumn(orientation, 1, y);
+  setColumn(orientation, 2, z);
+}
+
 // Orientation from the angular velocity, then the angular velocity from the momentum: the
 // orientation moves with the angular velocity of the previous step.
 //
@@ -119,6 +184,8 @@
 // fast-spinning body stepped at a low frame rate or across a gap in its clip all but vanished.
 // Such a step is taken as the exact turn about w instead; every other step is the Euler turn.
 void rotateRigidly(RigidBody& body, float dt) {
+  // Before the turn: the sine check below needs two columns that are apart to compare with.
+  restoreLostColumns(body.orientation);
   const Matrix4 before = body.orientation;
   eulerTurn(body.orientation, body.angularVelocity, dt);
   if (sineBetweenColumns(body.orientation) < kMinEulerSine * sineBetweenColumns(before)) {
@@ -126,6 +193,7 @@
     exactTurn(body.orientation, body.angularVelocity, dt);
   }
 
+  // Both columns have a direction: restored above if need be, and kept apart by the turn.
   const Vector3 z = normalise(column(body.orientation, 2));
   const Vector3 y = normalise(column(body.orientation, 1));
   const Vector3 x = cross(y, z);
@@ -144,11 +212,20 @@
 }
 
 // X along the velocity, Y at right angles to it and the old Z, Z completing the frame.
+//
+// A velocity along the old Z leaves that Y undefined. The frame is then completed from the old
+// Y, which is where Y stays while the velocity swings from the old X towards the old Z, so the
+// body does not roll on reaching it. The old X is no reference: it may be stretched by speed.
 void alignWithVelocity(RigidBody& body) {
   if (isSmall(body.linearVelocity)) return;
   Matrix4& m = body.node->matrix;
   const Vector3 x = normalise(body.linearVelocity);
-  const Vector3 y = normalise(cross(column(m, 2), x));
+  Vector3 y;
+  if (!unitCross(column(m, 2), x, y)) {
+    Vector3 z;
+    if (!unitCross(x, column(m, 1), z)) z = perpendicularTo(x);
+    y = cross(z, x);
+  }
   setColumn(m, 0, x);
   setColumn(m, 1, y);
   setColumn(m, 2, cross(x, y));
